The probe cannot show how long a key press lasts in frames. It counts make and break bytes for the whole keyboard together, so the platform's promise that one press of a toggle key is seen by exactly one frame cannot be read from its output. Please add a `PROBE=frames` variant that runs a graphics-mode frame loop until Esc and then prints, for each key pressed, its presses and the frames that saw it held. `PROBE_TOGGLE` should name one make code in hexadecimal as the toggle key, and a value that is not a make code should stop the probe.

The probe's scan-code handler keeps three things: the `down` table, which says which keys are held at this moment, and the totals `makes` and `breaks`. None of them records what happened to one particular key. Once a key is up again, its `down` entry is false, and all that remains is that some make and some break bytes arrived. The platform, however, promises something finer in `SetToggleKeys`: a person's press of such a key is seen by exactly one frame, while any other key stays down for as long as it is held. That promise is about frames per press, and the probe has no output that expresses it.

Two numbers per key are enough: how often the key went down, and in how many frames it was found held. The first belongs in `OnScanCode`, because only the handler sees each byte. It has to be taken just before `down` is updated, since a make byte counts as a new press only if the key was up. A keyboard that repeats sends further make bytes during one hold, and counting those would make the press count useless. The existing `makes` and `breaks` keep their meaning as byte totals.

The second number belongs in a frame loop. Each pass checks Esc, adds one for every key that `down` marks as held, and then calls `FrameComplete`, which is the platform's frame boundary. The inner loop reads `down` directly and makes no platform call, so no byte can arrive halfway through the table and all 128 codes are judged at the same moment. The loop runs in graphics mode because a key typed in text mode is turned into a tap with its own release rule, which would hide the length of the real press.

Take the bytes 4D, 4D, CD, with the key held across three passes of the loop. Today they leave `makes` two higher, `breaks` one higher and `down[0x4D]` false, which says nothing about the three frames. With the new variant the first 4D finds the key up and counts a press, the second finds it down and does not, and the summary reads `key 4D presses 1 frames 3`. If 4D is a toggle key and a person presses it once in the window, the platform's promise means the line should read `key 4D presses 1 frames 1`.

I considered printing a line per frame, or turning on `report` so that every byte is shown. Either would leave the test to rebuild the frame counts from a long stream, and the byte report has no frame boundaries in it at all. A short summary after the return to text mode is easier to compare. Esc gets a line too, normally with 0 frames, because the pass that finds it held ends the loop before counting. A key that goes down and up between two passes also shows a press with 0 frames, which is exactly the fault a test would want to notice.

The toggle key has to come from outside, so that one probe can be run with and without it. `SetToggleKeys` takes an `initializer_list`, whose length is fixed where the call is written, so a list of any length from the environment does not fit it. One code per run is enough to compare a toggle key with an ordinary one. When `PROBE_TOGGLE` is unset the function is not called, and the platform's list stays as it is. The call comes in `Body` ahead of the handler's installation, so the key is already named when the first byte can arrive, and it applies to whichever variant runs.

A mistyped value should not quietly give a run without a toggle key, because its counts would then look like a platform fault. I accept only a complete hexadecimal number from 1 to 7F. `4D` and `0x4D` pass, while `4G`, `CD` and `0` print a message and end through `platform::Halt(2)`. By then `ReportExit` is already installed, so that ending goes through the exit procedure as well.

Tests should pin the press count against repeated make bytes, the refusal of a bad `PROBE_TOGGLE`, and the scripted case. Key scripts are never shaped, so a script that holds 4D for several frames must give the same counts whether or not 4D is the toggle key. The one-frame result needs input that the platform treats as a person's, probably through the window. A run that ends at the `--frames` limit instead of by Esc prints no summary, so a script has to finish with Esc.

@@ -12,6 +12,7 @@
 namespace {
 
 bool down[128];        // keys held, by make code (the 0xE0 prefix ignored)
+int presses[128];      // times each key went down, repeated makes not counted
 int makes = 0;         // make bytes received
 int breaks = 0;        // break bytes received
 bool report = false;   // print every byte as it arrives
@@ -20,6 +21,7 @@
   if (report) std::printf("byte %02X\n", code);
   std::fflush(stdout);
   if (code == 0xE0) return;
+  if ((code & 0x80) == 0 && !down[code]) ++presses[code];
   down[code & 0x7F] = (code & 0x80) == 0;
   if (code & 0x80) {
     ++breaks;
@@ -70,6 +72,41 @@
   platform::SetVideoMode(platform::kTextMode);
 }
 
+// Makes the key named by PROBE_TOGGLE, a set-1 make code in hexadecimal,
+// the toggle key. Without PROBE_TOGGLE the platform's list stays as it is.
+void NameToggleKey() {
+  const char* text = std::getenv("PROBE_TOGGLE");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  unsigned long code = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || code == 0 || code > 0x7F) {
+    std::printf("PROBE_TOGGLE is not a make code: %s\n", text);
+    platform::Halt(2);
+  }
+  platform::SetToggleKeys({static_cast<uint8_t>(code)});
+}
+
+// Counts the frames that see each key held. Esc ends the loop; then every
+// key that was pressed gets one line. The frame that finds Esc held is not
+// counted, and a key down and up again between two frames shows 0 frames.
+void CountFrames() {
+  int frames[128] = {};
+  platform::SetVideoMode(platform::kGraphicsMode);
+  Ready();
+  while (!Held(0x01)) {
+    // Straight from the table: no touch point, so one moment for all keys.
+    for (int code = 0; code < 128; ++code) {
+      if (down[code]) ++frames[code];
+    }
+    platform::FrameComplete();
+  }
+  platform::SetVideoMode(platform::kTextMode);
+  for (int code = 0; code < 128; ++code) {
+    if (presses[code] == 0) continue;
+    std::printf("key %02X presses %d frames %d\n", code, presses[code], frames[code]);
+  }
+}
+
 // Fills the screen, then fades the palette up in 40 steps, one per retrace.
 void Fade() {
   platform::SetVideoMode(platform::kGraphicsMode);
@@ -103,9 +140,12 @@
   platform::ExitProc = ReportExit;
   const char* probe = std::getenv("PROBE");
   std::string what = probe ? probe : "draw";
+  NameToggleKey();
   if (what != "plain") platform::SetScanCodeHandler(OnScanCode);
   if (what == "draw") {
     Draw();
+  } else if (what == "frames") {
+    CountFrames();
   } else if (what == "fade") {
     Fade();
   } else if (what == "wait") {
